The home page tests follow the choice between three rangefinder targets only when the shooter takes the second one, at a whole number of metres. Please also cover accepting the first and the third target. Each should send its own index and distance, return to the home page, and leave the read-out on the accepted distance with the other two targets listed beside it. The tests should also show that moving through the choice sends nothing by itself, and that tenths of a metre survive acceptance. A mistake here would give the shooter a hold for the wrong target.

The existing test for a chosen target offers distances of 1200, 3000 and 5000 decimetres, presses '5' once and then ',', and expects one frame with payload 1, 0x01, 0x2C, 0. That is index 1 and 300 m with no tenths. It then delivers a ballistic result for 300 m and looks at the read-out. This is a good end-to-end check, but it exercises a single position in the list and a single kind of distance.

The middle position is a weak place to stop. Suppose the choice page moved the selection once and then ignored further presses of '5': the present test would still pass. The same goes for a read-out that handled the second entry correctly but mishandled the last one. The last byte of the payload is also 0 in that check, so a choice page that dropped the tenths of a metre would pass as well.

I want the same path walked for the first and the third target. With the same three distances, pressing ',' straight away should send 0, 0x00, 0x78, 0, because 120 is 0x78. Pressing '5' twice and then ',' should send 2, 0x01, 0xF4, 0, because 500 is 0x01F4. After the result for that distance arrives, the read-out should say "120.0 m" in the first case and "500.0 m" in the second. Under the present lines, neither of these two inputs is tried by the chosen-target test.

The steps that lead to the choice are identical in all these cases: a ballistic result, a drain of the queue, a measurement with target mode 3, and an assertion that the choice page is on top. I put them in one helper, offer_targets, which takes the distances. The drain stays between the ballistic result and the measurement, exactly as the existing test has it, so anything that opening the choice sends is still counted against the case. A second helper, choose_target, presses '5' as many times as the index says and then ','. The existing test uses both helpers and keeps each of its expectations.

I could turn the existing test itself into a table over the three indexes. I decide against it because its later part is about something else: a hold for 250 m that matches none of the targets, and what a new measurement shows. Repeating that for every index would blur what the test is for. A separate small table with the first and third targets leaves the existing story readable and names the failing row by its read-out text.

Each row of the new test runs in its own child. If both rows shared one home page, the second measurement would arrive while the first row's choice is still on the read-out. The read-out would then depend on how that leftover choice is cleared by an equal list, which is a different question from the one I am asking. Starting fresh keeps each row to a single choice.

One detail I leave open on purpose is the order of the two remaining targets. When the second target is taken, the existing test expects 120.0 m and then 500.0 m, and that fits both a list that closes the gap and a list that swaps the chosen entry with the first. Those two approaches differ once the third target is taken: one gives 120 and 300, the other 300 and 120. Nothing in the expectations I rely on settles which is meant, so I compare the two labels as a std::set. A missing, repeated or wrong distance still fails, and the existing test still pins the order for the second target.

The other two behaviours fit the key table, where a row already names a setup, a key, the exact frames and the window on top. With the choice open, '5' should send no frame and leave "vesk_lrf_select" on top. The existing test counts one frame for '5' and ',' together, so the row makes explicit which key is silent. This matters because a frame sent on a mere move would commit the shooter to a target that has not been accepted.

The second row covers the tenths. It offers 1234, 3000 and 5000 decimetres and presses ',', which should send 0, 0x00, 0x7B, 4: 123 m in the two middle bytes, high byte first, and 4 tenths in the last. The rangefinder header declares vesk_lrf_ui_send_accept with an index and decimetres, so the choice page probably passes the full value through it. I keep the fractional distance out of the read-out test, because matching a float result against a tenth would bring in rounding that is not the point there.

The standard header for std::set is the only new include. I do not test what '5' does beyond the last target, since these expectations do not say whether the selection wraps or stops, and that should be checked before anyone pins it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
     // a test reads the dump or the sent frames.
     awtk_test_key(key);
     awtk_test_pump();
+}
+
+/* A measurement in multiple-target mode, in decimetres, that opens the
+ * choice between its targets. */
+void offer_targets(const std::vector<uint32_t> &dm)
+{
+    deliver(ballistic_result(1.0f, 0, 100));
+    // Drained before the measurement, so a frame sent by opening the choice still counts.
+    sent_frames();
+    deliver(lrf_result(0, 0, 3, dm));
+    ASSERT_EQ(top_name(), "vesk_lrf_select");
+}
+
+/* Accepts the target of that index: the choice opens on the first, '5'
+ * moves to the next one and ',' accepts it. */
+void choose_target(int index)
+{
+    for (int i = 0; i < index; i++) press('5');
+    press(',');
 }
 
 /* ---- ballistic result ---- */
@@ -633,15 +653,10 @@
         device_defaults();
         start_queues();
         open_home();
-        deliver(ballistic_result(1.0f, 0, 100));
-        sent_frames();
-        deliver(lrf_result(0, 0, 3, {1200, 3000, 5000}));
-        ASSERT_EQ(top_name(), "vesk_lrf_select");
+        offer_targets({1200, 3000, 5000});
         EXPECT_EQ(node("label_RngeValue").text, "120.0 m");
-        // '5' moves to the second target and ',' accepts it: index 1 and 0x012C = 300 m go out,
-        // and the choice page closes.
-        press('5');
-        press(',');
+        // Index 1 and 0x012C = 300 m go out, and the choice page closes.
+        choose_target(1);
         std::vector<bytes> sent = sent_frames();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(hex(sent[0]), hex(frame(4, 9, 0xFF, 0, {1, 0x01, 0x2C, 0})));
@@ -667,6 +682,40 @@
         EXPECT_EQ(node("label_vesk_range_2").text, "600.0 m");
         EXPECT_EQ(node("label_vesk_range_3").text, "");
     });
+}
+
+/* The first and the last of three targets are accepted as the second is:
+ * the read-out shows the chosen one and the other two stay listed. */
+TEST(HomePage, FirstAndLastTargetCanBeChosenToo)
+{
+    const struct {
+        int index;
+        bytes accepted;
+        float distance;
+        const char *read_out;
+        std::set<std::string> others; /* in either order */
+    } rows[] = {
+        {0, {0, 0x00, 0x78, 0}, 120.0f, "120.0 m", {"300.0 m", "500.0 m"}},
+        {2, {2, 0x01, 0xF4, 0}, 500.0f, "500.0 m", {"120.0 m", "300.0 m"}},
+    };
+    // Each row takes its own child, so no hold of an earlier choice is in force.
+    for (const auto &r : rows) {
+        in_gui_child([&r] {
+            device_defaults();
+            start_queues();
+            open_home();
+            offer_targets({1200, 3000, 5000});
+            choose_target(r.index);
+            std::vector<bytes> sent = sent_frames();
+            ASSERT_EQ(sent.size(), 1u) << r.read_out;
+            EXPECT_EQ(hex(sent[0]), hex(frame(4, 9, 0xFF, 0, r.accepted))) << r.read_out;
+            EXPECT_EQ(top_name(), VESK_HOME_PAGE) << r.read_out;
+            deliver(ballistic_result(5.2f, 0.3f, r.distance));
+            EXPECT_EQ(node("label_RngeValue").text, r.read_out);
+            std::set<std::string> others{node("label_vesk_range_2").text, node("label_vesk_range_3").text};
+            EXPECT_EQ(others, r.others) << r.read_out;
+        });
+    }
 }
 
 /* ---- keys ---- */
@@ -726,6 +775,13 @@
      {frame(27, 0, 0, 0, {VESK_BALLISTICS_REST, 0, 0, 0})},
      "lrf_reticle_move"},
     {"range mark needs a scan", 'c', [] {}, {}, VESK_HOME_PAGE},
+    {"target choice moves silently", '5', [] { offer_targets({1200, 3000, 5000}); }, {}, "vesk_lrf_select"},
+    /* 0x7B = 123 m and 4 tenths. */
+    {"target choice keeps the tenths",
+     ',',
+     [] { offer_targets({1234, 3000, 5000}); },
+     {frame(4, 9, 0xFF, 0, {0, 0x00, 0x7B, 4})},
+     VESK_HOME_PAGE},
     {"quick menu", ',', [] {}, {}, "QZ_shortcut_menu"},
     {"main menu", '.', [] {}, {}, "main_menu"},
     {"ballistic quick menu", '6', [] {}, {}, "ballistic_quickmenu"},
